Counting obstacles sink into the road at their health, but the player cannot feel this coming. Each touch shakes the camera with the same strength, whether the obstacle is fresh or about to go, and the touch that sinks it adds no effect of its own. Make wear noticeable: on obstacles that count touches, the camera shake should grow from today's strength on a fresh one to about double on the sinking touch. An obstacle that sinks should also go down in a burst at its own place. Obstacles that stand for ever must feel as they do now.

Interact passes the constant kShakeStrength, 0.2 units, to CamShake on every touch, and only afterwards calls Count when DestroyOnHit is set. Count increments hitCounter and, when it equals ObstacleHealth, starts the MoveY tween and returns. The count therefore has no effect on the camera shake. The only sign that a touch was the last one is the obstacle moving down over kSinkSeconds, which is 0.2 seconds, and that happens just as the runner is thrown backwards.

The information needed is already there. DestroyOnHit, ObstacleHealth and hitCounter are public members, so a small file-local function can work out the strength from an Obstacles reference, and the header stays as it is. Because the shake comes before Count, hitCounter at that point holds the touches before the current one. That makes the fraction hitCounter / (ObstacleHealth - 1): 0 on the first touch and 1 on the sinking touch. I keep that order and say in a comment that the strength is read before the count, since swapping the two later would shift every value by one touch.

With the default health of 3, the three touches shake at 0.2, 0.2 and 0.2 today. With kSinkShakeStrength at 0.4 and linear interpolation, they shake at 0.2, 0.3 and 0.4. The first touch keeps its present strength, so an obstacle the runner hits only once feels the same as before, provided its health is above 1.

Health 1 needs its own branch, because the divisor would be zero. Its first touch is also its sinking touch, so the full 0.4 is the right answer, and that is a visible change for such obstacles. When DestroyOnHit is clear there is no wear to show, and the function returns 0.2 whatever hitCounter says. I also cap the fraction at 1, so that a call to Interact on an obstacle already at its health cannot push the shake past the sinking strength.

I considered lengthening the shake as well, but I leave kShakeSeconds at 0.3. CamShake acts on the same camera that glides between poses, and a longer shake would overlap a pose change more often. A stronger vibration is another candidate, but HapticEffects deliberately keeps every vibration in one table, and a graded value made up here would bypass it. Strength alone is enough to tell the touches apart.

For the sinking burst, the template, height and lifetime already used by KnockBack fit well. KnockBack places its burst at the character's x, halfway in z between her and the obstacle. The new one belongs at the obstacle's own x and z, read before MoveY starts. Both need the same ParticleManager check and the same InsParticle call, so I move those into one helper taking x and z, and KnockBack keeps only its midpoint calculation. With the character at x 0.5, z 10 and the obstacle at x 1, z 12, the knock back burst still appears at (0.5, 1, 11), and the sinking touch now adds one at (1, 1, 12).

The sinking touch thus takes two bursts of ObstacleHitParticle from the pool at the same moment, where it takes one today. The pool probably copes with that, since each burst is parked only after 2 seconds and touches can already come closer together than that, but its row for this template is worth checking. Without a ParticleManager the helper does nothing, as now.

A test should pin down the strengths for health 3, for health 1 and for an obstacle with DestroyOnHit clear after several touches. It should also check that a touch which leaves the obstacle standing shows one burst, and that the sinking touch shows two, the second at the obstacle's x and z. The sinking itself needs no new expectation, because MoveY keeps its target and duration.

@@ -1,4 +1,7 @@
 #include "game/combat/Obstacles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,12 +20,32 @@
 
 namespace {
 
-// The camera shake of a knock back: seconds, strength in units, swings a second, randomness
-// in degrees.
+// The camera shake of a knock back: seconds, strength in units on a fresh obstacle and on the
+// touch that sinks one, swings a second, randomness in degrees.
 constexpr float kShakeSeconds = 0.3f;
 constexpr float kShakeStrength = 0.2f;
+constexpr float kSinkShakeStrength = 0.4f;
 constexpr int kShakeVibrato = 40;
 constexpr int kShakeRandomness = 90;
+
+// The shake strength of a touch that is not counted yet: it grows evenly from the first touch
+// to the one that sinks the obstacle. One that stands for ever always shakes like a fresh one.
+float ShakeStrength(const Obstacles& obstacle) {
+  if (!obstacle.DestroyOnHit) return kShakeStrength;
+  // Its first touch is its last.
+  if (obstacle.ObstacleHealth <= 1) return kSinkShakeStrength;
+  const float wear = static_cast<float>(obstacle.hitCounter) /
+                     static_cast<float>(obstacle.ObstacleHealth - 1);
+  return std::lerp(kShakeStrength, kSinkShakeStrength, std::min(wear, 1.0f));
+}
+
+// The obstacle burst above the road at world x and z.
+void ShowBurst(float x, float z) {
+  ParticleManager* particles = ParticleManager::Instance();
+  if (particles == nullptr) return;
+  particles->InsParticle(particles->ObstacleHitParticle.get(), {x, Obstacles::kBurstY, z},
+                         Obstacles::kBurstSeconds);
+}
 
 }  // namespace
 
@@ -33,7 +56,8 @@
   // The thud of running into a finish wall: a knock back should be heard as well as felt.
   if (AudioManager* sounds = AudioManager::Instance()) sounds->Play(Sounds::kHit);
   if (EX_CameraManager* camera = EX_CameraManager::Instance()) {
-    camera->CamShake(kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness);
+    // Read before the count below, which moves the wear on to the next touch.
+    camera->CamShake(kShakeSeconds, ShakeStrength(*this), kShakeVibrato, kShakeRandomness);
   }
   RunTally::Add(RunTally::Event::ObstacleHit);
   if (DestroyOnHit) Count();
@@ -42,12 +66,9 @@
 void Obstacles::KnockBack(PlayerController& runner) const {
   runner.ObstacleHit = true;
   runner.currentSpeed = kKnockBackSpeed;
-  if (ParticleManager* particles = ParticleManager::Instance()) {
-    const glm::vec3 character = runner.transform().position();
-    const float between = (character.z + transform().position().z) / 2.0f;
-    particles->InsParticle(particles->ObstacleHitParticle.get(), {character.x, kBurstY, between},
-                           kBurstSeconds);
-  }
+  const glm::vec3 character = runner.transform().position();
+  const float between = (character.z + transform().position().z) / 2.0f;
+  ShowBurst(character.x, between);
 }
 
 void Obstacles::Count() {
@@ -55,6 +76,9 @@
   if (volume != nullptr) volume->SetEnabled(false);
   ++hitCounter;
   if (hitCounter == ObstacleHealth) {
+    // A burst of its own where it goes down, besides the knock back's.
+    const glm::vec3 place = transform().position();
+    ShowBurst(place.x, place.z);
     engine::Tweens::MoveY(transform(), kSunkY, kSinkSeconds);
     return;
   }
